Handling a message costs more memory and copying than its size warrants. Parsing a stored source records every line of the body, although only the header block is examined line by line. Serialising a composed message builds each part's complete encoded text separately before copying it into the result, which itself grows step by step. With large attachments this adds up. Parsing should do line work on the header block only. Serialising should hold no second full copy of a base64 or 7bit part and should size its result up front. The text produced must stay byte for byte the same.

Parse begins by calling splitLines on the whole source, and splitLines returns a vector with one string_view for each line. The header loop stops at the first empty line, so every view after that point is built and never read. Parse then walks the source again from the start, passing one LF per header line and one for the empty line, to recover the byte offset that splitLines had already gone past. The body is finally copied from that offset.

The waste grows with the body, which is the part Parse has no interest in. A string_view is typically 16 bytes on a 64-bit platform, and a base64 body line takes 78 bytes with its CR LF. A body of 10,000,000 bytes therefore gives about 128,000 views, or roughly 2 MB, before counting the spare capacity and the moves of a growing vector. SendJob parses a stored source and then serialises it, so this cost probably arises each time a stored message is sent.

The writing side has a similar problem. writePartBody has a local string named encoded, which receives the complete encoded form of a part and is then appended to out. For base64 that is a second buffer about a third larger than the attachment. For 7bit it is a plain copy of content, made only so that a missing CR LF can be added at its end. Meanwhile out starts empty in Serialise and reallocates as it grows, which briefly needs the old and the new buffer together.

For reading, I want a small cursor over the text instead of a collected list. LineReader holds the unread remainder, hands out one line per Next call and exposes what is left through Rest. Once Parse takes the empty line, Rest is exactly the body, so the second pass that counts LFs has no purpose any more. The alternative is to give splitLines a flag that stops it at an empty line, but it would still have to report an offset, and MakeTextPart needs the lines after empty ones.

The line rules have to carry over exactly. splitLines cuts at LF, drops one CR at the end of a line, and adds no empty line after a final line end. It also drops a trailing CR from a last line that has no LF, because its check looks only at the last byte before end. Next does the same: it takes the text up to LF or to the end of the input and then removes one trailing CR in both cases.

One condition in Parse needs particular care. A line continues the previous field only if it is not the last line of the source, which the present code expresses as i + 1 < lines.size(). With the cursor, the same question is whether AtEnd is false after the line has been taken. The two agree because splitLines produces another line exactly when bytes remain after the current line end, and AtEnd reports whether bytes remain.

Take the source "Subject: x\r\nTo: a\r\n\tb\r\n\r\nbody\r\nline 2". The present code builds six views, stops with i equal to 3, passes four LFs and arrives at offset 25. The body is then "body\r\nline 2", and the To field has the value "a b" with its raw lines kept. The new code calls Next four times, gets the empty line on the fourth call and copies Rest, which is the same "body\r\nline 2". The lines "body" and "line 2" are never split off.

The edge cases come out the same. For "A: 1\r\n b" the second line is the last one, so it does not continue the first field and becomes a field with an empty name, both before and after. An empty source leaves the loop untouched and gives an empty message. A source without an empty line is all header, and body_ stays empty because it is assigned only where the empty line is found. If the empty line is the last thing in the source, Rest is empty and so is the body.

For base64 I rely on a property of the format: 57 input bytes make one full line of 76 characters. Content cut into slices that are multiples of 57 bytes therefore encodes to whole lines, with no padding except possibly in the last slice. Since EncodeBase64Lines ends each line with CR LF, joining the encoded slices gives the same text as encoding everything at once. I choose slices of 1024 lines, which is 58,368 input bytes and 79,872 encoded bytes, so the temporary string stays small whatever the attachment's size.

I leave quoted-printable encoded in one call. Its soft line breaks depend on the position within a line, so an arbitrary cut would change the output, and a safe cut would have to look for line ends. In the composed messages that SendJob and MessageDraft build, only the message text uses this encoding, and it is usually far smaller than the attachments. The result still goes straight to out without passing through a named local string.

Once the content goes directly into out, the closing CR LF check has to look at out instead of encoded. I remember out.size() before the content is appended and add the line end only if something was appended and out does not already end with CR LF. Empty content must still add nothing, which is what the size comparison ensures. The bytes before the content cannot confuse the check, because the header block's empty line comes first: content of a single "\n" still leaves out ending in "\n\n" and gets its CR LF as today.

To stop out from growing in steps, Serialise reserves an estimate first. It adds the raw size of the source fields, an allowance for the written headers, and either body_.size() or an estimate over the composed parts. For a base64 part of 1,000,000 bytes the content estimate is 17,544 lines of 78 bytes, or 1,368,432 bytes, while the actual encoding takes 1,368,424. The content passes through 18 slices. Quoted-printable is counted at three bytes per input byte, which suits Cyrillic text and overshoots for ASCII, but an overshoot on a short text is cheap. If the estimate is too low, the string simply grows as it does now.

MakeTextPart also uses splitLines, so it moves to the same reader and the old function goes away. Its result is unchanged: "a\nb\r\n\r\nc" still becomes four lines, each ended by CR LF, with the empty third line kept. The callers are not affected, since no signature changes, and neither does the order in which Serialise writes its fields. The only new include is <algorithm>, for std::min.

A test should pin down equality of output more than speed. Attachments of 0, 57, 58,368 and 58,369 bytes cover the slice edges, and each base64 body should equal EncodeBase64Lines of the whole data. A 7bit message with and without a final line end covers the closing CR LF. For Parse, I would check CRLF and bare LF headers, a blank-led last line, a missing empty line, and a body that itself contains empty lines and mixed line ends, which must come back unchanged from Serialise.

@@ -8,6 +8,7 @@
  */
 #include "mime/MimeWriter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -52,21 +53,31 @@
     return isContentField(name);
 }
 
-// Splits at LF and drops one CR before it, so CRLF, bare LF and a mix give the same lines, and a
-// final line end adds no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = lf == std::string_view::npos ? text.size() : lf;
-        size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(start, cut - start));
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text one at a time, so a caller pays only for the lines it takes. It
+// splits at LF and drops one CR at the end of a line, so CRLF, bare LF and a mix give the same
+// lines, and a final line end adds no empty line: "a\r\nb\n" gives "a" and "b".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // True when every line has been taken.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // What follows the lines taken so far, byte for byte.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes the next line and returns it without its line end. Only valid while AtEnd() is false.
+    std::string_view Next() {
+        size_t lf = rest_.find('\n');
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string trim(std::string_view s) { return std::string(TrimControls(s)); }
 
@@ -129,6 +140,41 @@
     if (!part.transferEncoding.empty()) out += "Content-Transfer-Encoding: " + part.transferEncoding + "\r\n";
 }
 
+// 57 bytes make one full base64 line: 76 characters, 78 with CR LF.
+constexpr size_t kBase64LineInput = 57;
+constexpr size_t kBase64LineOutput = 78;
+// Content is encoded in slices of whole lines, so the encoded slices join without a seam.
+constexpr size_t kBase64SliceInput = kBase64LineInput * 1024;
+
+void appendBase64Lines(std::string_view data, std::string& out) {
+    while (!data.empty()) {
+        out += EncodeBase64Lines(data.substr(0, kBase64SliceInput));
+        data.remove_prefix(std::min(kBase64SliceInput, data.size()));
+    }
+}
+
+// Allowance for one block of written headers and the delimiter lines around it.
+constexpr size_t kHeaderRoom = 1024;
+
+// About how many bytes a part takes once written. It only serves to reserve memory, so a wrong
+// guess costs a reallocation or some spare room and nothing else.
+size_t partSizeHint(const TComposedPart& part) {
+    size_t size = kHeaderRoom;
+    if (!part.boundary.empty()) {
+        for (const TComposedPart& child : part.children) size += partSizeHint(child);
+        return size;
+    }
+    if (part.transferEncoding == "base64") {
+        size += (part.content.size() / kBase64LineInput + 1) * kBase64LineOutput;
+    } else if (part.transferEncoding == "quoted-printable") {
+        // Every byte of Cyrillic text becomes "=XX".
+        size += part.content.size() * 3;
+    } else {
+        size += part.content.size();
+    }
+    return size;
+}
+
 void writePartBody(const TComposedPart& part, std::string& out) {
     // A multipart part has no content of its own. Each child follows its own delimiter line with
     // headers, an empty line and its body written recursively, and a closing delimiter ends the
@@ -143,19 +189,18 @@
         out += "--" + part.boundary + "--\r\n";
         return;
     }
-    std::string encoded;
+    const size_t start = out.size();
     // Other encodings, such as 7bit, send the content unchanged, which is why MakeAttachmentPart
     // converts such text first.
     if (part.transferEncoding == "base64") {
-        encoded = EncodeBase64Lines(part.content);
+        appendBase64Lines(part.content, out);
     } else if (part.transferEncoding == "quoted-printable") {
-        encoded = EncodeQuotedPrintable(part.content);
+        out += EncodeQuotedPrintable(part.content);
     } else {
-        encoded = part.content;
-    }
-    // The line end before a boundary belongs to the boundary.
-    if (!encoded.empty() && !encoded.ends_with("\r\n")) encoded += "\r\n";
-    out += encoded;
+        out += part.content;
+    }
+    // The line end before a boundary belongs to the boundary. Empty content gets none.
+    if (out.size() > start && !out.ends_with("\r\n")) out += "\r\n";
 }
 
 }  // namespace
@@ -172,8 +217,9 @@
     std::string text;
     // Every line gets CRLF, the last included, so mixed line ends become uniform and the text ends
     // with a line end.
-    for (std::string_view line : splitLines(body1251)) {
-        text += line;
+    LineReader lines(body1251);
+    while (!lines.AtEnd()) {
+        text += lines.Next();
         text += "\r\n";
     }
     TComposedPart part;
@@ -242,45 +288,41 @@
 
 TOutgoingMessage TOutgoingMessage::Parse(std::string_view source) {
     TOutgoingMessage message;
-    std::vector<std::string_view> lines = splitLines(source);
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        std::string line(lines[i]);
-        if (line.empty()) break;
+    LineReader reader(source);
+    while (!reader.AtEnd()) {
+        std::string_view line = reader.Next();
+        // What follows the empty line is the body, kept as it was and never split into lines.
+        // Without an empty line the source is all header and the body stays empty.
+        if (line.empty()) {
+            message.body_ = std::string(reader.Rest());
+            break;
+        }
         // A line continues the previous field only when some field came before and it is not the
         // last line. It must also start with a blank, tab, quote, colon or equals sign, the same
-        // rule the reader uses.
-        bool continues = !message.fields_.empty() && i + 1 < lines.size() &&
+        // rule the reader of stored messages uses.
+        bool continues = !message.fields_.empty() && !reader.AtEnd() &&
                          (line[0] == ' ' || line[0] == '\t' || line[0] == '"' || line[0] == ':' || line[0] == '=');
         if (continues) {
             Field& field = message.fields_.back();
-            for (char& c : line) {
-                if (c == '\t') c = ' ';
-            }
-            field.value += ' ' + trim(line);
-            field.raw += std::string(lines[i]) + "\r\n";
+            std::string unfolded = trim(line);
+            std::replace(unfolded.begin(), unfolded.end(), '\t', ' ');
+            field.value += ' ' + unfolded;
+            field.raw += line;
+            field.raw += "\r\n";
             continue;
         }
         size_t colon = line.find(':');
         Field field;
         // A line without a colon becomes a field with an empty name and value. Its raw line is
         // kept and later copied out by Serialise.
-        field.name = trim(std::string_view(line).substr(0, colon == std::string::npos ? 0 : colon));
-        field.value = colon == std::string::npos ? std::string() : trim(std::string_view(line).substr(colon + 1));
-        field.raw = line + "\r\n";
+        if (colon != std::string_view::npos) {
+            field.name = trim(line.substr(0, colon));
+            field.value = trim(line.substr(colon + 1));
+        }
+        field.raw = line;
+        field.raw += "\r\n";
         message.fields_.push_back(std::move(field));
     }
-    // What follows the empty line is the body, kept as it was.
-    size_t offset = 0;
-    // Passes one LF for each header line and for the empty line after them, giving the body's byte
-    // offset: for "A: 1\r\n\r\nbody", i is 1, two LFs are passed and the offset is 8.
-    for (size_t n = 0; n <= i && n < lines.size(); ++n) {
-        size_t lf = source.find('\n', offset);
-        offset = lf == std::string_view::npos ? source.size() : lf + 1;
-    }
-    // Without an empty line, i equals the line count, the source is all header and the body stays
-    // empty.
-    if (i < lines.size()) message.body_ = std::string(source.substr(offset));
     return message;
 }
 
@@ -294,6 +336,10 @@
 
 std::string TOutgoingMessage::Serialise() const {
     std::string out;
+    // Reserved up front, so a large body or attachment is not moved again as the text grows.
+    size_t sizeHint = kHeaderRoom + (composed_ ? partSizeHint(*composed_) : body_.size());
+    for (const Field& f : fields_) sizeHint += f.raw.size();
+    out.reserve(sizeHint);
     out += FoldedField("From", FormatAddressItem(from));
     std::string toValue;
     for (const std::string& item : to) {
